A fault often ends the program without handing everything back. If an undo action faults, the process dies on the spot: the undo actions still waiting are skipped, and a run being ended by SIGTERM reports the fault instead. A stack overflow runs no undo action at all, because its handler has no stack to run on.

In both cases the remaining undo actions should run, each once, and the exit status should be that of the first ending signal. Covering overflow on the thread that calls `start()` is enough. A fault signal sent by another process must still let a running undo action finish.

The undo actions exist so that the terminal and the printer are left usable however the process ends. Faults belong to those ends, since SIGSEGV and its relatives are routed to `on_ending_signal` and from there to `end_now`. There are two situations in which that route is never reached, and they are the ones where the program is already in trouble.

The first is a fault inside an undo action. `install` sets `sa_mask` to `caught_set`, which holds every signal with a handler of ours, the faults included. On the normal path `signals_held` blocks everything through `sigfillset`. When a synchronous fault such as SIGSEGV is raised while it is blocked, Linux does not wait: it resets the signal to its default action and kills the process. The comment in `run_every_undo` says that a fault inside an action does not run it again, which is true, but the other actions do not run either.

Take two registered actions, A first and then B, where B dereferences a bad pointer, and let SIGTERM arrive. Today `run_every_undo` starts with B, B faults with SIGSEGV blocked, and the process dies by SIGSEGV. A never runs, and the parent sees signal 11 instead of 15. If A is the terminal's hand-back, the shell inherits a raw terminal.

The second situation is a stack overflow. The handlers are installed with `SA_SIGINFO` alone, so they run on the stack of the interrupted code. When that stack is exhausted the kernel cannot build the signal frame, and it kills the process without calling the handler. Runaway recursion in the dialogue therefore leaves the terminal as it was, although the handler for SIGSEGV is installed.

For the first problem I could simply take the faults out of `sa_mask` and out of `signals_held`. I don't want that, because both also protect the undo stack while it changes. `remove_undo` shifts entries down one at a time, and a SIGSEGV sent with `kill` in the middle of that could find an entry twice. So the faults stay blocked during the bookkeeping and are unblocked only around the call of the action. One function, `run_action`, does this for `run_undo`, `run_every_undo` and `on_stop`, and marks the entry done before the call.

With the fault let through, its handler runs nested inside the interrupted action and calls `end_now` again. `ending` already holds the first signal, B is marked done, and so only A is left to run. The nested handler must not simply return after that. In the example the first signal is SIGTERM, which is still blocked in the interrupted SIGTERM handler, so returning would execute the bad instruction again, fault again, and repeat forever. When `first` differs from `sig`, `end_now` therefore unblocks `first` and dies there. The example then gives B started, A run, and status 15.

When `first` equals `sig`, returning is right and I keep it. The signal was deliverable at the point of interruption, so the raised one acts at once on return, with the registers of the faulting code in place for a core file. This also covers an action that faults with SIGSEGV while the process is already ending by SIGSEGV, because `run_action` has unblocked it there. A `_Exit(128 + first)` follows the unblocking in the other branch only as a backstop, as `end_by_signal` does already.

Unblocking has one side effect to deal with. Today a `kill -SEGV` from another process that arrives during `run_undo` waits until the action is finished. With the faults open it would cut a healthy action in half. The handler can tell the two apart: `si_code` says that the signal was sent, and `si_pid` says by whom. While an action runs, a signal sent by another process is noted in `late_fault` and the action continues. A `raise` or `abort` by the program itself carries its own pid and still counts as a fault.

The noted signal has to be raised later, and the moment matters. If `run_action` raised it straight after the action, it would be pending when the next action opens the mask. It would then carry our own pid, look like a fault in that next action, and make it be skipped. So it is raised in the destructor of `signals_held`, just before the mask is restored, and in `on_stop` after its loop, where the handler's mask keeps it pending until the return. `end_now` needs nothing, because the process is ending by its first signal anyway.

An action interrupted in this way may be sitting in a `write` or in `tcsetattr`. Without `SA_RESTART` that call could fail with `EINTR`, and the undo would be incomplete after all. The fault handlers therefore get `SA_RESTART`. The other handlers must not have it, since their purpose is to break a blocking wait, and the existing comment says so.

`on_stop` needs some care because its actions stay registered for the end. If such an action faults at SIGTSTP, the nested end should not start it a second time. Marking the entry done for the length of the call and clearing the mark afterwards achieves that, and a stop that goes well leaves the entry as it was.

For the overflow the remedy is `sigaltstack` together with `SA_ONSTACK` on the faults. I use a static buffer rather than `SIGSTKSZ`, which is no longer a constant in recent glibc. Its size is 256 KiB because every action that faults nests one more signal frame, and those frames reach several kilobytes on processors with large vector registers. The pages cost nothing until they are touched. An alternate stack that was already set is remembered and put back by `stop()`, in the same spirit as the handlers. If `sigaltstack` fails, `start()` still succeeds and the handlers use the ordinary stack as they do now.

An alternate stack belongs to one thread, so this covers the thread that calls `start()`. The frame calls it once when it sets up the process, and the dialogue and the batch probably run on that same thread. Any other thread keeps today's behaviour on overflow, since `SA_ONSTACK` has no effect where no alternate stack is set. `stop()` should be called from the thread that called `start()`, which is probably so but still has to be checked.

Tests should fork and look at both the wait status and what the actions wrote to a pipe. One registers A and a faulting B, sends SIGTERM, and expects A's byte once and signal 15; the same pair through `run_undo` on B expects A's byte and signal 11. One recurses until the stack is gone and expects the undo to have run and signal 11. A last one has the parent send SIGSEGV while an action is waiting between two writes, and expects both writes, then the remaining undo, then signal 11.

@@ -54,6 +54,8 @@
 std::atomic<bool> resized{false};
 std::atomic<bool> continued{false};
 std::atomic<int> ending{0}; // the signal the process ends by, once one has come
+std::atomic<bool> undo_running{false}; // an undo action runs, with the faults let through
+std::atomic<int> late_fault{0}; // a fault signal another process sent meanwhile, to act after it
 
 void wake() {
     if (wake_write >= 0) {
@@ -78,8 +80,49 @@
 std::size_t undo_count = 0;
 int next_handle = 1;
 
+void let_through(int sig) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Lets the faults through while an undo action runs. A fault met while it is held back ends the
+// process on the spot, and the undo actions still to come would be lost; let through, its
+// handler runs them.
+class faults_let_through {
+public:
+    faults_let_through() {
+        undo_running.store(true);
+        sigset_t open;
+        sigemptyset(&open);
+        for (const int sig : faults) {
+            sigaddset(&open, sig);
+        }
+        ::sigprocmask(SIG_UNBLOCK, &open, &before_);
+    }
+    ~faults_let_through() {
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        undo_running.store(false);
+    }
+    faults_let_through(const faults_let_through&) = delete;
+    faults_let_through& operator=(const faults_let_through&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// With the signals held, after the last undo action: raised between two actions, it would come
+// in the next one and pass for a fault of that one.
+void raise_late_fault() {
+    if (const int sig = late_fault.exchange(0); sig != 0) {
+        ::raise(sig); // acts once the signals are let go
+    }
+}
+
 // Holds the caught signals back while the stack changes or a normal-path undo runs, so that a
 // handler never sees half a change, and an undo begun is finished before a signal ends the run.
+// Only a fault of the undo action itself comes through (faults_let_through).
 class signals_held {
 public:
     signals_held() {
@@ -87,7 +130,10 @@
         sigfillset(&all);
         ::sigprocmask(SIG_BLOCK, &all, &before_);
     }
-    ~signals_held() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    ~signals_held() {
+        raise_late_fault();
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
     signals_held(const signals_held&) = delete;
     signals_held& operator=(const signals_held&) = delete;
 
@@ -111,13 +157,18 @@
     --undo_count;
 }
 
+// In a handler, or with the signals held: one action, its entry done from then on.
+void run_action(undo_entry& entry) {
+    entry.done = true; // before it runs: a fault inside it runs the others, not this one again
+    const faults_let_through open;
+    entry.action(entry.context);
+}
+
 // In a handler, or with the signals held: each action once, the last registered first.
 void run_every_undo() {
     for (std::size_t i = undo_count; i-- > 0;) {
-        undo_entry& entry = undo_stack[i];
-        if (!entry.done) {
-            entry.done = true; // before it runs: a fault inside it does not run it again
-            entry.action(entry.context);
+        if (!undo_stack[i].done) {
+            run_action(undo_stack[i]);
         }
     }
 }
@@ -127,6 +178,9 @@
 // The end by a signal: everything handed back, then the default action of the first ending
 // signal. It is raised while held back by the handler's mask, and acts once the handler returns
 // (after a fault, the faulting instruction runs again and meets the default action).
+// Where another signal came first (this one is a fault in an undo action, say), the handler does
+// not return: the code it interrupted may still hold the first signal back, and would meet its
+// fault again without end.
 void end_now(int sig) {
     int expected = 0;
     ending.compare_exchange_strong(expected, sig);
@@ -134,11 +188,35 @@
     run_every_undo();
     ::signal(first, SIG_DFL);
     ::raise(first);
+    if (first != sig) {
+        let_through(first);
+        std::_Exit(128 + first); // not reached: the default action of the first signal ends it
+    }
+}
+
+// Whether another process sent the signal, so that the code it interrupted has no fault. What
+// the program raises itself (abort) counts as its own fault.
+bool sent_by_another(const siginfo_t& info) {
+    const bool sent =
+        info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+    return sent && info.si_pid != ::getpid();
+}
+
+extern "C" void on_fault(int sig, siginfo_t* info, void* /*context*/) {
+    const int saved_errno = errno;
+    if (undo_running.load() && sent_by_another(*info)) {
+        // The undo action is sound: it is finished first, as for every signal from outside.
+        int expected = 0;
+        late_fault.compare_exchange_strong(expected, sig);
+    } else {
+        end_now(sig);
+    }
+    errno = saved_errno;
 }
 
 extern "C" void on_ending_signal(int sig, siginfo_t* /*info*/, void* /*context*/) {
     const int saved_errno = errno;
-    if (!is_fault(sig) && stop_batch.load() && ending.load() == 0) {
+    if (stop_batch.load() && ending.load() == 0) {
         int expected = 0;
         noted_stop.compare_exchange_strong(expected, sig);
         wake();
@@ -154,11 +232,13 @@
 extern "C" void on_stop(int, siginfo_t*, void*) {
     const int saved_errno = errno;
     for (std::size_t i = undo_count; i-- > 0;) {
-        const undo_entry& entry = undo_stack[i];
+        undo_entry& entry = undo_stack[i];
         if (!entry.done && entry.at == when::end_and_stop) {
-            entry.action(entry.context);
-        }
-    }
+            run_action(entry);
+            entry.done = false; // it stays registered for the end
+        }
+    }
+    raise_late_fault(); // held back by the handler's mask until the return
     ::signal(SIGTSTP, SIG_DFL);
     sigset_t stop_only;
     sigemptyset(&stop_only);
@@ -205,8 +285,39 @@
     // No SA_RESTART: a signal ends a blocking read, write or poll, so that its wake-up is seen
     // at once.
     action.sa_flags = SA_SIGINFO;
+    if (is_fault(sig)) {
+        // On a stack of its own, since the fault may be that the stack is full. Restarting: the
+        // handler returns to running code only where it let an undo action go on, and the call
+        // that action was in must not fail for it.
+        action.sa_flags |= SA_ONSTACK | SA_RESTART;
+    }
     slot.number = sig;
     slot.installed = ::sigaction(sig, &action, &slot.before) == 0;
+}
+
+// ---- The stack of the fault handlers --------------------------------------------------------
+
+// Room for the undo actions and for one more signal frame with each of them that faults; a frame
+// is several kilobytes where the processor has large vector registers. Untouched, it costs
+// nothing.
+alignas(16) unsigned char fault_stack[256 * 1024];
+stack_t stack_before{}; // what the thread had, put back by stop()
+bool fault_stack_set = false;
+
+// For the calling thread, the one the program runs on. Where it cannot be had, the fault
+// handlers run on the stack in use, which serves for every fault but a full stack.
+void set_fault_stack() {
+    stack_t own{};
+    own.ss_sp = fault_stack;
+    own.ss_size = sizeof fault_stack;
+    fault_stack_set = ::sigaltstack(&own, &stack_before) == 0;
+}
+
+void restore_stack() {
+    if (fault_stack_set) {
+        ::sigaltstack(&stack_before, nullptr);
+        fault_stack_set = false;
+    }
 }
 
 } // namespace
@@ -229,8 +340,7 @@
         return;
     }
     if (!undo_stack[i].done) {
-        undo_stack[i].done = true;
-        undo_stack[i].action(undo_stack[i].context);
+        run_action(undo_stack[i]);
     }
     remove_undo(i);
 }
@@ -305,6 +415,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         sigaddset(&caught_set, wanted[i]);
     }
+    set_fault_stack(); // before the first handler that uses it
 
     handled_count = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -317,6 +428,7 @@
         auto* handler = i >= screen_from ? (sig == SIGTSTP   ? on_stop
                                             : sig == SIGCONT ? on_continue
                                                              : on_resize)
+                        : is_fault(sig)  ? on_fault
                                          : on_ending_signal;
         install(sig, handler, handled[handled_count++]);
     }
@@ -335,6 +447,7 @@
         }
     }
     handled_count = 0;
+    restore_stack(); // no handler of ours uses it any more
     ::close(wake_read);
     ::close(wake_write);
     wake_read = wake_write = -1;
@@ -392,10 +505,7 @@
         ::sigaction(signal, &fallback, nullptr);
         ::raise(signal); // held back until here
     }
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    let_through(signal);
     std::_Exit(128 + signal); // not reached: the default action of an ending signal ends it
 }
 
